When a step adds a new file, another program may create the same file or a folder on the way to it just before the updater does. If the folder appears first, the step fails even though a real folder is what it needs. If the file appears first, the step rightly leaves it alone, but gives a reason that explains nothing. Such a folder should be accepted, and such a file reported as changed meanwhile.

MakeFoldersOnTheWay reads a folder's attributes and, when there are none, calls CreateDirectoryA. Any failure of that call ends the walk with whatever ReasonFromLastError gives. One of those failures is not a real obstacle: ERROR_ALREADY_EXISTS means that something took the name between the two calls. If that something is an ordinary folder, the step has what it wanted and still fails. PlaceNewFile has the same blind spot at the end of the step. MoveFileA refuses to replace an existing name, which is right, but the refusal goes through the same general mapping. That mapping probably has no case for an existing name and falls back to Reason::kOther, which tells the user nothing they can act on.

For the folder, I treat ERROR_ALREADY_EXISTS as a cue to read the attributes again and let the existing check decide. Accepting the name outright would be shorter but wrong, because a link or a plain file could equally have appeared there, and a link on the way must never be followed. With the second look, the newcomer meets the same test as a folder that was there from the start: a real folder passes, while a reparse point or a non-folder gives Reason::kFolderIsLink. The second read needs its own check for INVALID_FILE_ATTRIBUTES. That value has every bit set, so without the check a name that vanished again, or cannot be queried, would be reported as a link. In that case the reason comes from the failed query.

For the file, Reason::kChangedMeanwhile already says what happened, since PlaceNewFile serves a target that was absent when the step looked at it. I could teach ReasonFromLastError that an existing name means this, but other callers probably use it where an existing name means something else, such as a scratch file that could not be made. The decision therefore belongs in PlaceNewFile, where the meaning is certain. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because both say that the name is taken. Switching to a replacing rename is out of the question, since it would destroy a file that nobody asked the updater to touch.

Take the target data\map.bin with no data folder at the first look, and another program that makes data right afterwards. CreateDirectoryA fails with error 183, and today the function returns false. With the second look, the attributes show a directory without the reparse bit, so the walk goes on and returns true. If map.bin itself appears before the rename, MoveFileA also fails with 183. PlaceNewFile still returns false and the other program's file stays, but the reason becomes kChangedMeanwhile.

A test can pin the file case directly: write the scratch file, create the target, call PlaceNewFile, then expect false, kChangedMeanwhile and an unchanged target. The folder race needs a folder to appear between two system calls, so it takes a hook in the platform layer or a second thread. Without one, tests should at least hold the neighbouring results: a missing folder is made, an existing one passes, and a plain file in its place gives kFolderIsLink. The signatures stay the same, so the calls in the update chain need no change.

@@ -91,7 +91,11 @@
 
 bool PlaceNewFile(const TargetFile& target, Reason& reason) {
     if (MoveFileA(kScratchFileName, target.name.c_str())) return true;
-    reason = ReasonFromLastError();
+    // The target did not exist when the step looked at it: whatever has its name now was put there
+    // meanwhile, and stays.
+    const DWORD error = GetLastError();
+    const bool nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    reason = nameTaken ? Reason::kChangedMeanwhile : ReasonFromLastError();
     return false;
 }
 
@@ -118,11 +122,20 @@
 
 bool MakeFoldersOnTheWay(const char* name, Reason& reason) {
     return ForEachFolderOnTheWay(name, [&](const std::string& folder) {
-        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        DWORD attributes = GetFileAttributesA(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
-            reason = ReasonFromLastError();
-            return false;
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                reason = ReasonFromLastError();
+                return false;
+            }
+            // Another program took the name since the look above: what it put there is judged
+            // below as if it had been there all along, so a real folder serves and a link does not.
+            attributes = GetFileAttributesA(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                reason = ReasonFromLastError();
+                return false;
+            }
         }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
